Reading a UTF-16 .fxt file from the CLEO text folder holds the whole file three times at once: its bytes, its UTF-16 units and a UTF-8 form. The game is a 32-bit process, so a large translation can run out of memory and be passed over when it would otherwise fit. Reading a marked file should need no further whole-file copy beyond its bytes. Also, when memory runs out while a file's entries join those of earlier files, the folder report must not count that file as read. Entries, line numbers and line splitting must stay exactly as they are.

The cost sits in `WalkCleoLines`. For either UTF-16 encoding it first builds `units`, a `std::u16string` of the whole file after the mark, and then `fromUtf16`, a UTF-8 string of the whole file, and only then splits lines out of that string. The caller's `bytes` stay alive all the while. Take a UTF-16 file of a million Cyrillic letters: it is about 2,000,000 bytes on disk, `units` takes another 2,000,000, and `fromUtf16` about 2,000,000 more, since each such letter is two bytes in UTF-8. No later step needs more than one line at a time.

`ReadCleoTextFolder` adds to this. It parses each file into its own `parsed` vector and then moves those entries into `entries`, so for every file after the first that gives entries, two vectors must have room for the same entries during the insertion. The function already treats `std::bad_alloc` as an ordinary outcome and passes the file over. Lowering the peak therefore changes something a player would see, because fewer files are dropped.

The same block has a plain mistake in its bookkeeping. It raises `r.filesRead`, adds to `r.entries` and sets `described.read` before the insertion into `entries`. If that insertion throws, the catch block only closes the file if it is still open, so the report keeps counting entries that the caller never receives. Suppose the first file gives 2 entries and the second gives 3, and memory runs out on the insertion. The report then says 2 files read and 5 entries, while the returned vector probably still holds just the first 2.

For the splitting, I look for line feeds in the raw bytes and convert only the line that was found. UTF-8 and 8-bit files keep using `bytes.find`. UTF-16 needs a search that steps by two bytes and compares whole units, because a 0A byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of that letter. After the mark is removed, the first unit starts at offset 0, and every line feed moves `pos` on by two, so the search always starts on a unit boundary.

I considered parsing UTF-16 lines directly as units and leaving UTF-8 out altogether. That would need a second `SplitLine` for 16-bit text, while keys still have to come out as UTF-8 bytes. Two copies of the rules for comments, separators and the `\$` marker could drift apart, so keeping a single byte-based parser is worth the small cost of one conversion per line.

I also considered reading the file in pieces and never holding all of it. That would lower the peak further, but lines, units and even the mark could then fall across two pieces, and the public parsers take a complete `std::string_view` anyway. Holding the bytes once is a reasonable floor for this change. The extra copies are the waste, and they can go without any carry-over state between pieces.

The order of conversion and carriage return removal matters. Today each line is encoded up to its first NUL unit, and the carriage return is tested afterwards on the UTF-8 form. If a line holds `a`, a carriage return, a NUL and `b` before its line feed, the encoded part is `a` plus the carriage return, and the return is then stripped. Testing the raw units first would see `b` at the end and leave the return in place. I therefore convert first and strip second, and I strip only when a line feed ended the line, as the present code does.

The end of the file needs care too. Today a UTF-16 file whose remainder after the last line feed encodes to nothing gives no further line, because `fromUtf16` simply ends there. This happens when the remainder starts with a NUL unit or is a single odd byte. With raw bytes the loop still sees something at `pos`, so a simple version would report an extra empty line. That would reach `CleoTextFileLines`, which the checking tool uses to examine line shapes. I stop the loop when an unended line is empty after conversion. In 8-bit and UTF-8 files an unended line always has at least one byte, so that branch affects only UTF-16.

A small little-endian example is the bytes FF FE 4B 00 20 00 61 00 0A 00. Under the present code `units` holds four units, `fromUtf16` becomes `K a` plus a line feed, and `each` gets line 1 with the text `K a`. Under the new code the mark goes, the search finds the line feed at offset 6, and those six bytes become three units and then the string `K a`. `pos` moves to 8, which is the size of the remaining bytes, so the loop ends. The callback gets the same line number, text and encoding as before.

There is one difference in lifetime. The view passed to `each` used to point into a buffer that lasted for the whole walk, and for UTF-16 it now points into a string that the next line overwrites. The callback in `WalkCleoText` splits the line and passes the pieces on within the same call, and the entries it leads to are built as owned strings through `std::string` and `DecodeText`. I state the rule in the comment above the walk so that a later callback does not keep a view by mistake.

For the folder, a helper appends a file's entries straight to a vector that the caller owns, and `ParseCleoText` uses the same helper with an empty vector. This removes the separate `parsed` vector and the special case for an empty `entries`. It also means that a failure can leave part of a file behind, which the old arrangement avoided by parsing to one side. I remember the size before the file and shrink back to it in the catch block. Shrinking a vector allocates nothing, so it is safe to do right after an allocation has failed.

The report's read and entry counts, and the file's `read`, `encoding` and `entries` fields, are now set after its entries are in place, and none of those assignments allocates. In the earlier example of 2 and 3 entries, a failure on the second file gives 1 file read, 2 entries, and a returned vector with exactly those 2. `r.files` is still 2, since both were listed, and the second file's description keeps `read` false. The text loading code passes its own report to this function, so those numbers probably end up in the plug-in's log.

Callers need no change. The fuzzer, the tools and the tests call `ParseCleoText`, `ParseCleoTextLines` and `CleoTextFileLines` with the same arguments, and I leave those signatures alone. The `<iterator>` include served the move iterators of the old insertion, so it goes with them.

Tests should compare the lines of the same text saved as UTF-16 in both byte orders and as UTF-8 with a mark. They should include U+010A inside a text, a NUL in the middle of a line, a carriage return just before such a NUL, a final line without a line feed, an odd last byte, and a file holding only its mark. The folder failure is harder to provoke. An allocator that fails on request during the second file could pin down that the report and the returned entries agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <new>
 
 #include "encoding/utf8.h"
@@ -68,52 +67,77 @@
     return decoded;
 }
 
+bool IsUtf16(CleoTextEncoding encoding) {
+    return encoding == CleoTextEncoding::Utf16WithMark ||
+           encoding == CleoTextEncoding::Utf16BigEndianWithMark;
+}
+
+// The bytes that the mark takes at the start of a file of this encoding.
+std::size_t MarkSize(CleoTextEncoding encoding) {
+    if (encoding == CleoTextEncoding::Utf8WithMark) return 3;
+    return IsUtf16(encoding) ? 2 : 0;
+}
+
+// The UTF-16 unit whose two bytes start at bytes[at].
+char16_t UnitAt(std::string_view bytes, std::size_t at, CleoTextEncoding encoding) {
+    const std::size_t high = encoding == CleoTextEncoding::Utf16BigEndianWithMark ? 0 : 1;
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+}
+
+// Where the first line feed from `pos` on starts; npos when there is none. In UTF-16 `pos` is the
+// start of a unit, and only a whole unit counts: a 0A byte may be half of another character.
+std::size_t FindLineFeed(std::string_view bytes, std::size_t pos, CleoTextEncoding encoding) {
+    if (!IsUtf16(encoding)) return bytes.find('\n', pos);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        if (UnitAt(bytes, pos, encoding) == u'\n') return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-8 form of one UTF-16 line's bytes; an odd last byte is no unit. The encoder stops at a
+// NUL unit, so that a NUL ends only its own line's text, as a NUL byte does in the other files.
+// `units` is room to work in, which the caller keeps from line to line.
+std::string Utf16LineToUtf8(std::string_view line, CleoTextEncoding encoding,
+                            std::u16string& units) {
+    units.resize(line.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(line, 2 * i, encoding);
+    return encoding::EncodeUtf8(units);
+}
+
 // Calls `each(lineNumber, line, encoding)` for each line of the file's bytes, without its line
-// end: its bytes, UTF-8 for both marked encodings.
+// end: its bytes, UTF-8 for every marked encoding. UTF-16 is converted one line at a time, never
+// the whole file, so `line` is good only until `each` returns.
 template <class Line>
 void WalkCleoLines(std::string_view bytes, UnmarkedCleoBytes unmarked, Line each) {
     // Editors that save with a mark say which encoding they used: UTF-8 after EF BB BF, UTF-16LE
     // after FF FE, UTF-16BE after FE FF (read here as its UTF-8 form, so that keys are bytes as in
     // the other files).
     const CleoTextEncoding encoding = CleoTextEncodingOf(bytes, unmarked);
-    std::string fromUtf16;
-    if (encoding == CleoTextEncoding::Utf8WithMark) {
-        bytes.remove_prefix(3);
-    } else if (encoding == CleoTextEncoding::Utf16WithMark ||
-               encoding == CleoTextEncoding::Utf16BigEndianWithMark) {
-        const int high = encoding == CleoTextEncoding::Utf16BigEndianWithMark ? 0 : 1;
-        std::u16string units((bytes.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const auto* unit = reinterpret_cast<const unsigned char*>(bytes.data() + 2 + 2 * i);
-            units[i] = static_cast<char16_t>(unit[high] << 8 | unit[1 - high]);
-        }
-        // The encoder stops at a NUL unit; each line is encoded on its own so that a NUL ends
-        // only its own text, as a NUL byte does in the other files.
-        std::size_t start = 0;
-        while (start <= units.size()) {
-            std::size_t end = units.find(u'\n', start);
-            if (end == std::u16string::npos) end = units.size();
-            fromUtf16 +=
-                encoding::EncodeUtf8(std::u16string_view(units).substr(start, end - start));
-            if (end < units.size()) fromUtf16.push_back('\n');
-            start = end + 1;
-        }
-        bytes = fromUtf16;
-    }
+    const bool utf16 = IsUtf16(encoding);
+    bytes.remove_prefix(MarkSize(encoding));
+    // The current line of a UTF-16 file: its units and their UTF-8 form.
+    std::u16string units;
+    std::string utf8;
     std::size_t pos = 0;
     std::size_t lineNumber = 0;
     while (pos < bytes.size()) {
         ++lineNumber;
-        const std::size_t lineFeed = bytes.find('\n', pos);
-        std::string_view line;
-        if (lineFeed == std::string_view::npos) {
-            line = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
+        const std::size_t lineFeed = FindLineFeed(bytes, pos, encoding);
+        const bool ended = lineFeed != std::string_view::npos;
+        const std::size_t end = ended ? lineFeed : bytes.size();
+        std::string_view line = bytes.substr(pos, end - pos);
+        pos = ended ? lineFeed + (utf16 ? 2 : 1) : bytes.size();
+        if (utf16) {
+            utf8 = Utf16LineToUtf8(line, encoding, units);
+            line = utf8;
+        }
+        if (ended) {
             // The same on every platform: a CR LF pair reads as one line feed, as in text mode.
-            line = bytes.substr(pos, lineFeed - pos);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            pos = lineFeed + 1;
+        } else if (line.empty()) {
+            // Only a NUL unit or half a unit follows the last line feed: that is no line.
+            break;
         }
         each(lineNumber, line, encoding);
     }
@@ -133,6 +157,18 @@
         });
 }
 
+// Puts the entries of the file's bytes at the end of `entries`. When memory runs out on the way,
+// those already put there stay: the caller takes them back.
+void AppendCleoText(std::string_view bytes, UnmarkedCleoBytes unmarked,
+                    std::vector<CleoTextEntry>& entries) {
+    WalkCleoText(bytes, unmarked,
+                 [&entries](std::size_t, std::string_view key, std::string_view text,
+                            CleoTextEncoding encoding) {
+                     entries.push_back({std::string(key.substr(0, kCleoKeyLength)),
+                                        DecodeText(text, encoding), IsMarked(encoding)});
+                 });
+}
+
 }  // namespace
 
 UnmarkedCleoBytes GameUnmarkedCleoBytes() {
@@ -174,12 +210,7 @@
 
 std::vector<CleoTextEntry> ParseCleoText(std::string_view bytes, UnmarkedCleoBytes unmarked) {
     std::vector<CleoTextEntry> entries;
-    WalkCleoText(bytes, unmarked,
-                 [&entries](std::size_t, std::string_view key, std::string_view text,
-                            CleoTextEncoding encoding) {
-                     entries.push_back({std::string(key.substr(0, kCleoKeyLength)),
-                                        DecodeText(text, encoding), IsMarked(encoding)});
-                 });
+    AppendCleoText(bytes, unmarked, entries);
     return entries;
 }
 
@@ -206,25 +237,23 @@
         std::FILE* file = os::OpenShared(path.c_str(), "rb");
         if (!file) continue;
         // A file too large for this process's memory is passed over like one that cannot be
-        // opened.
+        // opened: none of its entries stay, and the report counts it as read only once all of
+        // them are in place.
+        const std::size_t before = entries.size();
         try {
             const std::string bytes = ReadAll(file);
             std::fclose(file);
             file = nullptr;
-            std::vector<CleoTextEntry> parsed = ParseCleoText(bytes, unmarked);
+            AppendCleoText(bytes, unmarked, entries);
+            const std::size_t added = entries.size() - before;
             ++r.filesRead;
-            r.entries += parsed.size();
+            r.entries += added;
             described.read = true;
             described.encoding = CleoTextEncodingOf(bytes, unmarked);
-            described.entries = parsed.size();
-            if (entries.empty()) {
-                entries = std::move(parsed);
-            } else {
-                entries.insert(entries.end(), std::make_move_iterator(parsed.begin()),
-                               std::make_move_iterator(parsed.end()));
-            }
+            described.entries = added;
         } catch (const std::bad_alloc&) {
             if (file) std::fclose(file);
+            entries.resize(before);
         }
     }
     return entries;
